The remote command tests check several behaviours over only one kind of connection. The contents of `explain` and `list`, both interrupt cases, the input left for the next program, the refusal of owner commands and the server's time and size limits are tried over the Unix socket only. A killed command process is also tried only there, and a killed server only over HTTPS. A fault in the other connection would go unnoticed. Check these behaviours over both, keep the present expectations, and let a failure show which location it belongs to.

A client reaches a server in two ways that matter here: through `server.unixAddress()` or through an `https://` URL built from `server.address()`. The behaviours I am looking at are each tried over just one of them. `there(server, ...)` goes to the Unix socket, so any check that uses it leaves HTTPS out. The connection is what differs between the two, and ends, interrupts and lost peers are the cases where a connection matters most.

The gap is clearest in the test with the killed processes. `first` runs against the Unix address and loses its command process, while `second` runs against the HTTPS address and loses the whole server. Each message is therefore pinned for one connection only. If the client reported a killed command wrongly over TLS, or took a closed Unix socket for a normal end, both expectations would still hold.

The remedy is to run the same steps for each location. For most tests I write a range-for over `server.unixAddress()` and `"https://" + server.address()`, and pass `location` to `there`. I considered a fixture function that returns both addresses, but the loop is one line, and the `explain` and `list` checks already have a `locations` array in scope. A new helper would also call for rewriting loops whose checks do not change.

A server that offers HTTPS needs a certificate, so the servers in these tests that are built as `Server(home)` have to become `Server(home, tls)`. `makeCertificate` in the shared home class answers exactly such options, and the killed-process test already starts its server with `tls`. The Unix socket stays usable on a server with these options, because that test reaches the same server both ways.

The `explain` and `list` checks are the simplest case. Today `explain` must contain `300`, and `list` must contain `plays` but not `hidden`, each on one run against the Unix address. The new loop runs both commands per location and keeps the three matchers. The absence of `hidden` is the check I most want over HTTPS, since it concerns what the user `reader` gets to see.

For the interrupt during a wait, the program gets `//s`, answers `300`, and then receives `SIGINT`. With the present lines this gives one ending, exit status 130, for the Unix socket. With the new lines the same sequence runs twice and has to end with 130 both times. I keep `ASSERT_TRUE` on the wait for output, because interrupting a program that has not answered yet would test something else.

The killed-process test needs a different shape, because its last step kills the server with `SIGKILL`, and nothing can connect to it afterwards. So I start a fresh server for each location inside the loop. The addresses are only known once the server exists, which is why the loop runs over a `bool` and picks the address from the server it has just started.

A fresh server also keeps the child count reliable. The test demands exactly one child of the server process before it kills that child. If both locations shared a server, a leftover process from the earlier round could disturb that count. Within a round the order stays as it is: the count happens while the first program is running, and the second program starts only after the first has finished.

The two messages in that test are checked by `expectEnd`, which does not know the location. I leave the lambda alone and put `SCOPED_TRACE(location)` in the loop, so that a failure inside `expectEnd` carries the address as well. `begin` already takes a location, so it needs no change, and the `server` declared above it goes away because nothing outside the loop uses it.

The test of the unread input runs `sh`, which starts zdbs with a query argument and then `cat`. With the input `left\n`, the expected output is `300\nleft\n`. Under the present lines only the Unix socket has to give that result. Under the new lines the HTTPS client has to leave the same five bytes alone, so a client that forwarded standard input early would be caught on that path too.

For the owner commands, I put the location loop inside the loop over `words`. Every command then meets both locations, with exit status 1 and the text `This cannot be done through a server`. The failure output gains the location after `words[0]`, which matters because two runs now share the same command name. Whether the refusal comes from the client or from the server is not something these checks depend on.

The limits need a little more than a changed constructor call, because each row brings options of its own. For the row with `--result` and `1`, the server is started with just those two words today. Now I copy the row into `options` and append the contents of `tls`, so the server has the same limit and a certificate besides. The expected text `larger than answers may be` is then checked for both locations, and so is `took longer` for the row with `--time`.

The interrupt during the long query keeps both of its expectations, status 130 and `zdbs: Stopped: //e\n`. Both locations use one server there, since interrupting a client does not end the server. The next program may start while the server is still clearing up after the interrupted one. That is probably harmless with the default number of places per user, because the killed-process test also starts its second program straight after the first.

The expectations over the newly covered connection rest on remote commands behaving alike whichever way they connect, so they should probably hold with the program as it stands; running the tests still has to confirm that. The cost is more program runs and one more server start, and the row with a time limit of 1 waits twice. I accept that, because no expectation is weakened and each of these behaviours is now pinned for both connections.

@@ -97,10 +97,13 @@
     }
     // Commands outside the table are checked for content only: explain shows 300, and list shows
     // plays but not hidden.
-    EXPECT_THAT(support::run(there(server, {"explain", "plays", "//s"})).out, HasSubstr("300"));
-    const std::string listed = support::run(there(server, {"list"})).out;
-    EXPECT_THAT(listed, HasSubstr("plays"));
-    EXPECT_THAT(listed, ::testing::Not(HasSubstr("hidden")));
+    for (const std::string &location : locations) {
+        const auto explained = support::run(there(location, {"explain", "plays", "//s"}));
+        EXPECT_THAT(explained.out, HasSubstr("300")) << location;
+        const auto listed = support::run(there(location, {"list"}));
+        EXPECT_THAT(listed.out, HasSubstr("plays")) << location;
+        EXPECT_THAT(listed.out, ::testing::Not(HasSubstr("hidden"))) << location;
+    }
 }
 
 TEST_F(RemoteCommands, AnswerEachLineBeforeTheNextOneComes) {
@@ -119,13 +122,15 @@
 }
 
 TEST_F(RemoteCommands, EndAtTheInterruptKeyWhileTheyWaitForALine) {
-    const Server server(home);
-    support::PipedProgram program(there(server, {"query", "plays"}));
-    program.send("//s\n");
-    ASSERT_TRUE(program.waitForOutput("300\n"));
-    program.signal(SIGINT);
-    // SIGINT while waiting for input ends the program with status 130.
-    EXPECT_EQ(program.finish().ending, support::exited(130));
+    const Server server(home, tls);
+    for (const std::string &location : {server.unixAddress(), "https://" + server.address()}) {
+        support::PipedProgram program(there(location, {"query", "plays"}));
+        program.send("//s\n");
+        ASSERT_TRUE(program.waitForOutput("300\n")) << location;
+        program.signal(SIGINT);
+        // SIGINT while waiting for input ends the program with status 130.
+        EXPECT_EQ(program.finish().ending, support::exited(130)) << location;
+    }
 }
 
 /** More than pipes, sockets and the server keep back, in lines that show where one is missing. */
@@ -169,7 +174,6 @@
 TEST_F(RemoteCommands, SayThatWhatTheyWroteIsNotAll) {
     // A document nested 2000 deep makes the fragments query long enough to be cut off part way.
     home.run({"load", "plays", "-", "--name", "deep.xml"}, nestedElements(2000));
-    Server server(home, tls);
     const auto begin = [&](const std::string &location) {
         return there(location, {"query", "plays", "--fragments", "//e", "//e"});
     };
@@ -178,20 +182,27 @@
         EXPECT_EQ(result.ending, support::exited(1));
         EXPECT_THAT(result.err, HasSubstr(message));
     };
-    support::PipedProgram first(begin(server.unixAddress()));
-    // Output has begun before the server's process is interfered with.
-    ASSERT_TRUE(first.waitForOutput("<fragment"));
-    const auto children = childrenOf(server.program().pid());
-    // Exactly one child is expected: the one running this command; killing it must be reported as
-    // ended by signal 9.
-    ASSERT_EQ(children.size(), 1U);
-    ::kill(children.front(), SIGKILL);
-    expectEnd(first, "the command was ended by signal 9");
-    support::PipedProgram second(begin("https://" + server.address()));
-    ASSERT_TRUE(second.waitForOutput("<fragment"));
-    // Killing the whole server must be reported as a lost connection.
-    server.program().signal(SIGKILL);
-    expectEnd(second, "The connection to the server is lost");
+    // Each location gets a server of its own, because the last step kills it.
+    for (const bool isSecure : {false, true}) {
+        Server server(home, tls);
+        const std::string location =
+            isSecure ? "https://" + server.address() : server.unixAddress();
+        SCOPED_TRACE(location);
+        support::PipedProgram first(begin(location));
+        // Output has begun before the server's process is interfered with.
+        ASSERT_TRUE(first.waitForOutput("<fragment"));
+        const auto children = childrenOf(server.program().pid());
+        // Exactly one child is expected: the one running this command; killing it must be reported
+        // as ended by signal 9.
+        ASSERT_EQ(children.size(), 1U);
+        ::kill(children.front(), SIGKILL);
+        expectEnd(first, "the command was ended by signal 9");
+        support::PipedProgram second(begin(location));
+        ASSERT_TRUE(second.waitForOutput("<fragment"));
+        // Killing the whole server must be reported as a lost connection.
+        server.program().signal(SIGKILL);
+        expectEnd(second, "The connection to the server is lost");
+    }
 }
 
 TEST_F(RemoteCommands, TakeOnePlaceOfTheirUser) {
@@ -215,16 +226,18 @@
 }
 
 TEST_F(RemoteCommands, LeaveTheInputToOthersWhereTheyReadNone) {
-    const Server server(home);
-    // sh runs zdbs with a query argument and then cat; the output shows cat still got the line
-    // zdbs left unread.
-    auto shell = there(server, {"-c", "\"$0\" query plays //s; cat", ZDBS_PROGRAM});
-    shell.program = "sh";
-    EXPECT_EQ(support::run(shell, "left\n").out, "300\nleft\n");
+    const Server server(home, tls);
+    for (const std::string &location : {server.unixAddress(), "https://" + server.address()}) {
+        // sh runs zdbs with a query argument and then cat; the output shows cat still got the line
+        // zdbs left unread.
+        auto shell = there(location, {"-c", "\"$0\" query plays //s; cat", ZDBS_PROGRAM});
+        shell.program = "sh";
+        EXPECT_EQ(support::run(shell, "left\n").out, "300\nleft\n") << location;
+    }
 }
 
 TEST_F(RemoteCommands, ThatAreForTheHomesOwnerSayWhereTheyWork) {
-    const Server server(home);
+    const Server server(home, tls);
     // Commands for the home's owner, run against a server, end with status 1 and a message that
     // this cannot be done through a server.
     for (const Words &words :
@@ -233,9 +246,12 @@
           Words{"load", "plays", home.path("list.xml")}, Words{"remove", "plays", "list.xml"},
           Words{"dump", "plays", "--output", home.path("out")},
           Words{"backup", "--output", home.path("backup")}}) {
-        const auto result = support::run(there(server, words));
-        EXPECT_EQ(result.ending, support::exited(1)) << words[0];
-        EXPECT_THAT(result.err, HasSubstr("This cannot be done through a server")) << words[0];
+        for (const std::string &location : {server.unixAddress(), "https://" + server.address()}) {
+            const auto result = support::run(there(location, words));
+            EXPECT_EQ(result.ending, support::exited(1)) << words[0] << ' ' << location;
+            EXPECT_THAT(result.err, HasSubstr("This cannot be done through a server"))
+                << words[0] << ' ' << location;
+        }
     }
 }
 
@@ -282,22 +298,29 @@
     home.run({"load", "plays", "-", "--name", "deep.xml"}, nestedElements(2000));
     const Words endless = {"query", "plays", "--fragments", "//e", "//e"};
     {
-        const Server server(home);
-        support::PipedProgram program(there(server, endless));
-        ASSERT_TRUE(program.waitForOutput("<fragment"));
-        // SIGINT during a long query ends with status 130 and names the query that was stopped.
-        program.signal(SIGINT);
-        const auto result = program.finish();
-        EXPECT_EQ(result.ending, support::exited(130));
-        EXPECT_THAT(result.err, HasSubstr("zdbs: Stopped: //e\n"));
+        const Server server(home, tls);
+        for (const std::string &location : {server.unixAddress(), "https://" + server.address()}) {
+            support::PipedProgram program(there(location, endless));
+            ASSERT_TRUE(program.waitForOutput("<fragment")) << location;
+            // SIGINT during a long query ends with status 130 and names the query that was stopped.
+            program.signal(SIGINT);
+            const auto result = program.finish();
+            EXPECT_EQ(result.ending, support::exited(130)) << location;
+            EXPECT_THAT(result.err, HasSubstr("zdbs: Stopped: //e\n")) << location;
+        }
     }
     for (const auto &[words, message] :
          {std::pair{Server::Words{"--time", "1", "--result", "100000"}, "took longer"},
           std::pair{Server::Words{"--result", "1"}, "larger than answers may be"}}) {
-        const Server server(home, words);
-        const auto result = support::run(there(server, endless));
-        EXPECT_EQ(result.ending, support::exited(1));
-        EXPECT_THAT(result.err, HasSubstr(message));
+        // The limits of the row, and the certificate that HTTPS needs.
+        Server::Words options = words;
+        options.insert(options.end(), tls.begin(), tls.end());
+        const Server server(home, options);
+        for (const std::string &location : {server.unixAddress(), "https://" + server.address()}) {
+            const auto result = support::run(there(location, endless));
+            EXPECT_EQ(result.ending, support::exited(1)) << location;
+            EXPECT_THAT(result.err, HasSubstr(message)) << location;
+        }
     }
 }
 
